Tables saved with a byte order mark are misread today: a UTF-8 mark hides a leading '#' or sticks to the first column name. Such tables should read like unmarked ones, while a UTF-16 mark should stop the generator with a message naming the encoding.

The loop in csv_parse hands over whatever std::getline returns, apart from a trailing carriage return. If a table starts with the UTF-8 byte order mark, those three bytes stay at the front of the first line. The check on line[0] then sees 0xEF instead of '#', so a comment on the first line is not skipped and goes on to split_fields. If the first line is the column row, its first field carries the mark. Callers look columns up by name, for example csv_text(t, r, "finger"), so a lookup of that first column probably fails with a message whose cause cannot be seen in an editor.

Take a file whose first line is the mark followed by "id,value". Under the present lines, split_fields returns a first field of five bytes, the mark plus "id". Under the new lines the mark is erased first, so the field is plain "id". With the mark followed by "# source", the present lines split the comment as though it were data, whereas the new lines see '#' at line[0] and skip it.

I put the handling in the parsing loop rather than in csv_read, because csv_parse takes a stream directly and a test can then cover it without a file on disk. Tolerating the mark when names are compared would not help with the comment case. UTF-16 is different: the loop and split_fields work on single bytes, so such text would turn into fields full of zero bytes. Converting it is more than this reader needs, so I refuse it through fail, which gives the table name, line 1 and the encoding found.

The check runs only when number is 1, so the same bytes later in a table stay ordinary text. It comes after the carriage return is dropped and before the test for an empty line, so a first line holding only the UTF-8 mark is skipped as blank and still counted. Tests should pin down a marked column row, a marked comment line, and a refusal for each of the two UTF-16 byte orders.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
     throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Spreadsheet programs may start a file with a byte order mark. It is not part of the text: left
+// in, it would hide a leading '#' or stick to the first column name.
+void drop_byte_order_mark(std::string& line, const std::string& name, int number) {
+    const std::string utf8 = "\xEF\xBB\xBF";
+    const std::string utf16_le = "\xFF\xFE";
+    const std::string utf16_be = "\xFE\xFF";
+    // Lines and fields are split byte by byte, which UTF-16 text does not survive.
+    if (line.rfind(utf16_le, 0) == 0 || line.rfind(utf16_be, 0) == 0)
+        fail(name, number, "starts with a UTF-16 byte order mark, expected UTF-8 text");
+    if (line.rfind(utf8, 0) == 0) line.erase(0, utf8.size());
 }
 
 std::vector<std::string> split_fields(const std::string& line, const std::string& name, int number) {
@@ -67,6 +79,8 @@
         ++number;
         // Drops the carriage return of CRLF files, which would otherwise stick to the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the start of the file can carry a mark; the same bytes further on are text.
+        if (number == 1) drop_byte_order_mark(line, table.name, number);
         // Skipped lines are already counted, so reported numbers match the file.
         if (line.empty() || line[0] == '#') continue;
         auto fields = split_fields(line, table.name, number);
